When a menu button fails the screenshot check, the message gives its path and the pixel but not what lies over it. Finding the cause means opening the picture, if one was written, and locating that pixel by hand. The failure should also name the images drawn over the button at that pixel. When CARGOHAUL_SCREENSHOT_DIR is set, a screen with covered buttons should get a second picture with those places marked, beside the plain one, and a marked picture from an earlier run should not linger once the screen is clean. What passes or fails must stay the same.

CheckButtonsShow reads one pixel of each button it examines and compares the red, green and blue channels with the expected colour, with a tolerance of 0.08. On a mismatch, EXPECT_NEAR prints the screen name, the object's path, "is covered at" and the pixel coordinates. That says which button is wrong but not why. The cause is almost always another UI element, and the function already holds the laid-out frame that can identify it.

The picture side has the same gap. When CARGOHAUL_SCREENSHOT_DIR is set, the test writes the plain capture and nothing else. The covered pixel is known inside CheckButtonsShow, but the function keeps it to itself, so the test body cannot point at it. On a 1920x1080 picture, finding one coordinate by eye is slow, especially when the covering image has a colour close to its surroundings.

For the message I use UiFrame itself. Its nodes are in drawing order, so whatever can cover a button comes after it in that list, and UiFrame::Contains accounts for each node's transform. A helper, ImagesOver, walks the nodes after the button and collects the paths of enabled, not fully transparent UiImages that contain the pixel. The paths come out in drawing order, so the last one is on top. I pass the middle of the pixel, x + 0.5 and y + 0.5, because the comparison is made on a whole pixel and not on its corner.

I leave UiText out on purpose. A text's box is usually much larger than its letters, so a button's own caption would probably appear in every failure and hide the real culprit. An image list can still contain a harmless entry, such as a highlight whose fill does not reach the pixel, so the message says "images drawn over it there" and does not claim that each of them is to blame. When there is none, it says "none", which is useful too: the difference then comes from a text or from the button's own drawing.

Take a button expected to be (0.20, 0.60, 0.30) whose pixel (40, 300) reads (0.05, 0.05, 0.08). The differences are 0.15, 0.55 and 0.22, so all three channels fail. Today each message ends in "is covered at 40,300". With the change each continues with "; images drawn over it there: /Canvas/Banner", if an image with that path is the one on top. A button whose channels are each off by 0.05 passes today and still passes, and it adds nothing to the list of covered pixels.

The test body needs those pixels, and CheckButtonsShow has to keep returning void because ASSERT_TRUE inside it returns early. So it takes a vector to fill. Reading HasFailure() instead would not work, since it stays true after the first failure and would mark later, healthy screens. I compute the mismatch next to EXPECT_NEAR, in double as the macro does, so that the marks and the failures agree. The expectation, its tolerance and the count of checked buttons stay as they are.

The marks go on a copy of the capture, saved with "-covered" after the size in the name, so the plain picture keeps its name and content for anyone comparing it. Each mark is a square ring from 10 to 13 pixels away from the sampled pixel, which leaves that pixel and its close surroundings as they were rendered. A button can sit near the edge of the screen: for a pixel at x = 5 the ring would start at x = -8, so the drawing skips positions outside the image.

Two more cases matter. If a run finds covered buttons and the next run does not, an old marked picture in the same folder would suggest a problem that is gone, so the test removes that file before deciding whether to write a new one. A missing file is the normal case there, so the error code from the removal is ignored. If the ASSERT_TRUE on the pixel's position ends the check early, the pixels collected before it still reach the test body, and both pictures are still written.

No new case is needed, because the same screens at the same sizes run through the same comparisons. While every button shows, the only added effect is the removal of a leftover marked picture when the folder is set. To confirm the failure path, it is enough to place an opaque image over a button temporarily and check that its path appears in the message and that the ring surrounds the reported pixel.

@@ -1,9 +1,14 @@
 // Every menu screen drawn at 1920x1080 and 1280x720 on the software renderer. Each button of
 // the screen shows its own colour near its corner, so nothing covers it; with
-// CARGOHAUL_SCREENSHOT_DIR set, the pictures are written there to be looked at.
+// CARGOHAUL_SCREENSHOT_DIR set, the pictures are written there to be looked at. A screen with
+// covered buttons gets a second picture, "-covered", with a ring around each covered spot.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "menu_screens.h"
 #include "platform/engine/engine.h"
@@ -22,13 +27,48 @@
   int width, height;
 };
 
+struct Pixel {
+  int x, y;
+};
+
+// The paths of the images drawn after the node (one of the frame's) whose boxes hold the pixel,
+// the topmost last. Texts are left out: their boxes are larger than their letters.
+std::string ImagesOver(const platform::UiFrame& frame, const platform::UiNode& node, Pixel at) {
+  const platform::Vec2 middle(static_cast<float>(at.x) + 0.5f, static_cast<float>(at.y) + 0.5f);
+  std::string paths;
+  bool after = false;
+  for (const platform::UiNode& other : frame.nodes) {
+    if (after) {
+      auto* picture = other.object->GetComponent<platform::UiImage>();
+      if (picture && picture->IsActiveAndEnabled() && picture->color.a > 0.0f && frame.Contains(other, middle))
+        paths += (paths.empty() ? "" : ", ") + other.object->Path();
+    }
+    after |= &other == &node;
+  }
+  return paths.empty() ? "none" : paths;
+}
+
+// Draws a square ring around the pixel, clipped to the image; what is inside stays as drawn.
+void DrawRing(platform::Image& image, Pixel at) {
+  constexpr int kInner = 10, kOuter = 13;
+  const platform::Color magenta{1.0f, 0.0f, 1.0f, 1.0f};
+  for (int dy = -kOuter; dy <= kOuter; ++dy) {
+    for (int dx = -kOuter; dx <= kOuter; ++dx) {
+      if (std::max(std::abs(dx), std::abs(dy)) < kInner) continue;
+      const int x = at.x + dx, y = at.y + dy;
+      if (x >= 0 && y >= 0 && x < image.width && y < image.height) image.Set(x, y, magenta);
+    }
+  }
+}
+
 class Screenshots : public ScreenWalker, public ::testing::WithParamInterface<Size> {
  protected:
   Screenshots() : ScreenWalker(platform::FillPolicy::Always(), MenuWindow{GetParam().width, GetParam().height}) {}
 
   // Opaque buttons of the screen, and its probes: their colour a few pixels inside their left
   // edge, half-way up (clear of captions, which are centred, and of highlights along edges).
-  void CheckButtonsShow(const platform::Image& image, const menu_test::Screen& screen) {
+  // The spots that show another colour are added to covered.
+  void CheckButtonsShow(const platform::Image& image, const menu_test::Screen& screen, std::vector<Pixel>& covered) {
     const platform::Vec2 size(static_cast<float>(image.width), static_cast<float>(image.height));
     const platform::UiFrame frame = platform::BuildUiFrame(engine(), size);
     int checked = 0;
@@ -48,8 +88,13 @@
       const int x = static_cast<int>(corner.x), y = static_cast<int>(corner.y) - 1;
       ASSERT_TRUE(x >= 0 && y >= 0 && x < image.width && y < image.height) << o.Path();
       const platform::Color got = image.At(x, y);
-      for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(got[c], want[c], 0.08f) << screen.name << ": " << o.Path() << " is covered at " << x << "," << y;
+      bool differs = false;
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(got[c], want[c], 0.08f) << screen.name << ": " << o.Path() << " is covered at " << x << "," << y
+                                            << "; images drawn over it there: " << ImagesOver(frame, node, {x, y});
+        differs |= std::abs(double{got[c]} - double{want[c]}) > 0.08f;
+      }
+      if (differs) covered.push_back({x, y});
       ++checked;
     }
     EXPECT_GT(checked, 0) << screen.name;
@@ -65,13 +110,22 @@
     ASSERT_NE(renderer, nullptr);
     const platform::Image image = renderer->Capture(engine());
     ASSERT_EQ(image.width, GetParam().width);
-    CheckButtonsShow(image, screen);
+    std::vector<Pixel> covered;
+    CheckButtonsShow(image, screen, covered);
     if (dir) {
-      const auto file = std::filesystem::path(dir) /
-                        (screen.name + "-" + std::to_string(GetParam().width) + "x" +
-                         std::to_string(GetParam().height) + ".png");
+      const std::string stem = screen.name + "-" + std::to_string(GetParam().width) + "x" +
+                               std::to_string(GetParam().height);
+      const auto file = std::filesystem::path(dir) / (stem + ".png");
+      const auto marked_file = std::filesystem::path(dir) / (stem + "-covered.png");
       std::string error;
       EXPECT_TRUE(platform::WritePng(image, file, &error)) << error;
+      std::error_code ignored;  // usually there is none from an earlier run
+      std::filesystem::remove(marked_file, ignored);
+      if (!covered.empty()) {
+        platform::Image marked = image;
+        for (const Pixel& at : covered) DrawRing(marked, at);
+        EXPECT_TRUE(platform::WritePng(marked, marked_file, &error)) << error;
+      }
     }
   }
 }
